The DAVO control tests mostly check result codes and byte counts, so a control could answer correctly and still do the wrong thing. Nothing looks at the entry or its key after the offline set or the refused calls. The answers to the private property queries are compared by size alone, and the type's enumeration by its first name. A refused custom code is only checked for its first output byte. Please make these tests check the reported contents and what the calls leave behind, and cover buffers just too small for the version and readability codes.

The tests for DAVO's controls are strict about return values and loose about effects. In SetOfAnOnlineResourceIsStoredAndAppliedAtOnce, the online set is followed by a look at the entry's props and at mig_state in the parameters key. The offline set after it is judged only by its result of 0. The comment there says "stored, plain success" and "refused and nothing applied", but no line checks the key or the entry after either step.

GetAndEnumGiveTheSizeTheyNeed has the same gap in another form. It fetches both lists into a buffer of the reported size, compares got with bytes, and then drops the buffer. A list of the right length with wrong values would pass. For the resource type, only the text up to the first terminator is compared, so just mig_type is pinned down.

Take the offline case as an example. The list carries mig_state 1, while the key still holds 3 from the online set. If the control returned 0 and forgot to write, the present lines would pass. With the new lines, StoredDword would give 3 where 1 is wanted, and the test would fail. When the control does its work, the entry, the key and the reported list all give 1 for mig_state, and mig_handle is still "17" in the entry and in the list.

I want one place that states what a resource should look like, because the set test needs that check three times: after the online set, after the offline set and after the refusals. ExpectState takes the wanted mig_state and mig_handle and a short text for SCOPED_TRACE, so that a failure says which step it belongs to. Repeating the lock, the registry query and the list lookup at each step would bury the sequence of calls that the test is about.

The entry's properties still have to be read under the DAVO lock. ExpectState copies the two values while it holds the lock, releases it, and only then compares them and makes its control calls. This keeps the rule that the present comment states, namely that the lock is released before the next control call. It also means that a null mig_handle becomes an empty text and a plain mismatch, not a crash.

For the reported values I use ResUtilFindDwordProperty and ResUtilFindSzProperty instead of walking the list by hand. They belong to the resource utility routines that resapi.h declares, and the harness already calls one from the same header, so nothing new should need linking. They fail on a list that does not parse or on a value of another format, so the lookup checks the structure as well. Their list parameter is a const PVOID, which is a constant pointer to mutable memory, so the helpers take the vector by non-const reference. The text comes from LocalAlloc, and ListText frees it.

The two-call protocol moves from the loop into Answer, which returns the buffer. Its checks stay the same: ERROR_MORE_DATA for a four-byte buffer, then 0, then an equal count. The first one changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong code there still fails the test; the helper merely goes on to the second call.

Once the contents are available, the get test can name them. The fixture opens a resource with mig_type 1, a mig_state that defaults to 0 and source_id "00", so these are the values the list has to carry. They come from the resource's own key, so the expectation does not depend on what the library uses as defaults.

For the two enumerations I compare against DavoPropertyTable, not a list of names written into the test. The header describes ResUtilEnumProperties as giving the names of the table as a multi-string, and DAVO probably answers both codes that way. TableNames builds the same text, with a terminator after each name and one more at the end. That last terminator matters: a name after the table's last one would stand where the empty name is expected, so it would be noticed. The literal mig_type comparison stays, because it does not depend on the table.

Validation needs a check that it does not store. The present test validates the very list it has just set, so a validation that wrote to the key would go unnoticed. I validate the offline list before it is set, while the key holds 3 and the list says 1, and then expect the key to hold 3 still. I limit that check to the key. How validation uses the entry's own block still has to be checked in the library, and I do not want the test to claim more than I know.

In the size table, DAVO_GET_VERSION is offered only 4 bytes today, which is far from the limit. The answer takes 28 bytes, so a row with 27 tests the boundary and expects ERROR_MORE_DATA with 28 reported. DAVO_IS_TGT_READABLE is offered 8 bytes and reports 4, and the present comment suggests that a smaller buffer is refused too. A row with 2 bytes makes that explicit, and I reword the comment to match.

The loop fills a 32-byte buffer with 0xAB and then looks only at out[0]. If a refused call wrote to the sixth byte, out[0] would still be 0xAB and the check would pass. Counting the bytes that still hold 0xAB gives 31 in that case, where 32 is wanted. This covers the old check completely, and the comment about the fill has to say that the whole buffer is now watched.

InstallNodeOfAClusterDiskMigrationChangesNothing promises more than it verifies, since it only shows that dev_fault cannot be read from the key. I take the reported property list before the install and compare the answer after it byte for byte. The direct query for dev_fault has to stay, because the list gives a default for a missing value and so could not tell an absent dev_fault from one stored with that default. The later shared-volume part, which expects a fault of 2, is unaffected.

What remains is small. The opening comment says that changes are looked for in two places, and the reported list makes it three. The headers for std::count, std::begin, strings and vectors are included directly, since the test now uses them itself. I leave the real answers of DAVO_CHECK_MIG_HANDLE and DAVO_IS_TGT_READABLE alone, because they probably depend on the driver connection and call for a different setup from this one.

@@ -2,14 +2,19 @@
  * Calls DAVO's resource and resource type control functions directly and checks their result
  * codes, the byte counts they report and what they leave behind. Each test opens its own resource
  * through the Davo fixture and passes the entry to DavoResourceControl. Changes are looked for in
- * two places, the entry's props in memory and the resource's parameters key. Some answers depend
- * on state that a test sets first, such as lastState or mig_type. Property lists come from
+ * three places, the entry's props in memory, the resource's parameters key and the property list
+ * that the resource reports. Some answers depend on state that a test sets first, such as
+ * lastState or mig_type. Property lists for the set and validate calls come from
  * OxavUtilClus_BuildPropList, and the test frees them with LocalFree.
  */
 #include "davo_harness.h"
 #include "oxav_util_clus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace davo_control_test
 {
@@ -27,16 +32,85 @@
     DWORD bytes; // BytesReturned, when checked
 };
 
+// One DWORD of the resource's parameters key; a missing value fails the test.
+DWORD StoredDword(DavoResourceEntry *e, const char16_t *name)
+{
+    DWORD value = 0, type = 0, cb = sizeof value;
+    EXPECT_EQ(ClusterRegQueryValue(e->parameters, name, &type, reinterpret_cast<BYTE *>(&value), &cb), 0);
+    return value;
+}
+
+// The whole answer to a control code, asked for with a short buffer first and then with one of
+// exactly the size that call reported.
+std::vector<uint8_t> Answer(DavoResourceEntry *e, DWORD code)
+{
+    DWORD bytes = 0, got = 0;
+    uint8_t small[4];
+    EXPECT_EQ(DavoResourceControl(e, code, nullptr, 0, small, sizeof small, &bytes), (DWORD)ERROR_MORE_DATA)
+        << std::hex << code;
+    std::vector<uint8_t> out(bytes);
+    EXPECT_EQ(DavoResourceControl(e, code, nullptr, 0, out.data(), bytes, &got), 0u) << std::hex << code;
+    EXPECT_EQ(got, bytes) << std::hex << code;
+    return out;
+}
+
+// One value of a reported property list; a missing one, or one of another format, fails the test.
+DWORD ListDword(std::vector<uint8_t> &list, const char16_t *name)
+{
+    DWORD value = 0;
+    EXPECT_EQ(ResUtilFindDwordProperty(list.data(), DWORD(list.size()), name, &value), 0u);
+    return value;
+}
+std::u16string ListText(std::vector<uint8_t> &list, const char16_t *name)
+{
+    LPWSTR text = nullptr;
+    EXPECT_EQ(ResUtilFindSzProperty(list.data(), DWORD(list.size()), name, &text), 0u);
+    std::u16string value = text ? text : u"";
+    LocalFree(text);
+    return value;
+}
+
+// The names of DAVO's property table as a multi-string, the closing empty name included.
+std::u16string TableNames()
+{
+    std::u16string names;
+    for (const RESUTIL_PROPERTY_ITEM *item = DavoPropertyTable(); item->Name; ++item)
+        names.append(item->Name).push_back(u'\0');
+    return names + u'\0';
+}
+
+// Checks mig_state in the entry, the key and the reported list, and mig_handle in the entry and
+// the list.
+void ExpectState(DavoResourceEntry *e, DWORD migState, const std::u16string &migHandle, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The entry's properties are read with the DAVO lock held, and the lock is released before the
+    // next control call.
+    DavoLock();
+    DWORD state = e->props.mig_state;
+    std::u16string handle = e->props.mig_handle ? e->props.mig_handle : u"";
+    DavoUnlock();
+    EXPECT_EQ(state, migState);
+    EXPECT_EQ(handle, migHandle);
+    EXPECT_EQ(StoredDword(e, u"mig_state"), migState);
+    std::vector<uint8_t> list = Answer(e, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES);
+    EXPECT_EQ(ListDword(list, u"mig_state"), migState);
+    EXPECT_EQ(ListText(list, u"mig_handle"), migHandle);
+}
+
 TEST_F(Davo, CustomCodesCheckTheirBufferSizes)
 {
     DavoResourceEntry *e = Open(u"DAVO Sizes");
     ASSERT_NE(e, nullptr);
     // A wanted count of 0xEEEE means the call leaves BytesReturned alone, as that is its starting
     // value. The ERROR_MORE_DATA rows want the size needed instead: 28 for the version, which is
-    // 13 characters and a terminator at two bytes each. DAVO_IS_TGT_READABLE is refused with 8
-    // bytes offered and 4 reported, so a larger buffer does not do either.
+    // 13 characters and a terminator at two bytes each, so 27 is one byte short.
+    // DAVO_IS_TGT_READABLE reports 4 and is refused with 2 bytes offered and with 8, so neither a
+    // smaller nor a larger buffer will do.
     const SizeCase cases[] = {
         {DAVO_GET_VERSION, 0, 4, ERROR_MORE_DATA, 28},
+        {DAVO_GET_VERSION, 0, 27, ERROR_MORE_DATA, 28},
+        {DAVO_IS_TGT_READABLE, 0, 2, ERROR_MORE_DATA, 4},
         {DAVO_IS_TGT_READABLE, 0, 8, ERROR_MORE_DATA, 4},
         {DAVO_CHECK_MIG_HANDLE, 2, 4, ERROR_INVALID_PARAMETER, 0xEEEE},
         {DAVO_CHECK_MIG_HANDLE, 4, 2, ERROR_MORE_DATA, 4},
@@ -45,14 +119,15 @@
     };
     for (const SizeCase &c : cases) {
         uint8_t in[8] = {}, out[32];
-        // The fill makes a write to the first output byte visible, which a zeroed buffer would
-        // hide if the answer were zero.
+        // The fill makes a write anywhere in the buffer visible, which a zeroed buffer would hide
+        // if the answer were zero.
         std::memset(out, 0xAB, sizeof out);
         DWORD bytes = 0xEEEE;
         EXPECT_EQ(DavoResourceControl(e, c.code, in, c.inSize, out, c.outSize, &bytes), c.want)
             << std::hex << c.code;
         EXPECT_EQ(bytes, c.bytes) << std::hex << c.code;
-        EXPECT_EQ(out[0], 0xAB) << "nothing written for " << std::hex << c.code;
+        EXPECT_EQ(std::count(std::begin(out), std::end(out), 0xAB), std::ptrdiff_t(sizeof out))
+            << "nothing written for " << std::hex << c.code;
     }
     DWORD bytes = 0;
     EXPECT_EQ(DavoResourceControl(nullptr, DAVO_GET_VERSION, nullptr, 0, nullptr, 0, &bytes),
@@ -87,16 +162,7 @@
     DWORD bytes = 0;
     EXPECT_EQ(DavoResourceControl(e, CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, list, size, nullptr, 0, &bytes),
               (DWORD)ERROR_RESOURCE_PROPERTIES_STORED);
-    // The entry's properties are read with the DAVO lock held, and the lock is released before the
-    // next control call.
-    DavoLock();
-    EXPECT_EQ(e->props.mig_state, 3u);
-    EXPECT_EQ(std::u16string(e->props.mig_handle), u"17");
-    DavoUnlock();
-    DWORD stored = 0, type = 0, cb = 4;
-    EXPECT_EQ(
-        ClusterRegQueryValue(e->parameters, u"mig_state", &type, reinterpret_cast<BYTE *>(&stored), &cb), 0);
-    EXPECT_EQ(stored, 3u);
+    ExpectState(e, 3, u"17", "after the online set");
     // Validating the same list gives 0 even while online, unlike the set above.
     EXPECT_EQ(
         DavoResourceControl(e, CLUSCTL_RESOURCE_VALIDATE_PRIVATE_PROPERTIES, list, size, nullptr, 0, &bytes),
@@ -108,14 +174,22 @@
     OxavUtilClusProp one{u"mig_state", CLUSPROP_SYNTAX_LIST_VALUE_DWORD, 1, nullptr};
     list = nullptr;
     ASSERT_EQ(OxavUtilClus_BuildPropList(&one, 1, &list, &size), 0u);
+    // Validating stores nothing: the key keeps the 3 of the online set.
+    EXPECT_EQ(
+        DavoResourceControl(e, CLUSCTL_RESOURCE_VALIDATE_PRIVATE_PROPERTIES, list, size, nullptr, 0, &bytes),
+        0u);
+    EXPECT_EQ(StoredDword(e, u"mig_state"), 3u);
     EXPECT_EQ(DavoResourceControl(e, CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, list, size, nullptr, 0, &bytes),
               0u);
+    // The list names mig_state only, so mig_handle keeps its earlier value.
+    ExpectState(e, 1, u"17", "after the offline set");
     // Two bytes cannot even hold the DWORD property count that a property list begins with.
     EXPECT_EQ(DavoResourceControl(e, CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, list, 2, nullptr, 0, &bytes),
               (DWORD)ERROR_INVALID_DATA);
     EXPECT_EQ(
         DavoResourceControl(e, CLUSCTL_RESOURCE_VALIDATE_PRIVATE_PROPERTIES, nullptr, 0, nullptr, 0, &bytes),
         (DWORD)ERROR_INVALID_DATA);
+    ExpectState(e, 1, u"17", "after the refused calls");
     LocalFree(list);
 }
 
@@ -125,16 +199,15 @@
     ASSERT_NE(e, nullptr);
     // Both codes follow the usual two calls: a buffer that is too small yields the needed size,
     // and a buffer of exactly that size then succeeds and reports the same count.
-    for (DWORD code : {CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, CLUSCTL_RESOURCE_ENUM_PRIVATE_PROPERTIES}) {
-        DWORD bytes = 0;
-        uint8_t small[4];
-        ASSERT_EQ(DavoResourceControl(e, code, nullptr, 0, small, sizeof small, &bytes),
-                  (DWORD)ERROR_MORE_DATA);
-        std::vector<uint8_t> out(bytes);
-        DWORD got = 0;
-        EXPECT_EQ(DavoResourceControl(e, code, nullptr, 0, out.data(), bytes, &got), 0u);
-        EXPECT_EQ(got, bytes);
-    }
+    std::vector<uint8_t> list = Answer(e, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES);
+    std::vector<uint8_t> enumerated = Answer(e, CLUSCTL_RESOURCE_ENUM_PRIVATE_PROPERTIES);
+    // The fixture's Open wrote these three values.
+    EXPECT_EQ(ListDword(list, u"mig_type"), 1u);
+    EXPECT_EQ(ListDword(list, u"mig_state"), 0u);
+    EXPECT_EQ(ListText(list, u"source_id"), u"00");
+    const std::u16string want = TableNames();
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(enumerated.data()), enumerated.size() / 2),
+              want);
     DWORD bytes = 0;
     std::vector<char16_t> names(2048);
     // The output size is given in bytes, so 2048 characters are passed as 4096.
@@ -144,6 +217,9 @@
     // The comparison stops at the first terminator, so it checks the first name in the returned
     // list.
     EXPECT_EQ(std::u16string(names.data()), u"mig_type");
+    // The rest follows the table, and the closing empty name shows that nothing comes after it.
+    ASSERT_LE(want.size(), names.size());
+    EXPECT_EQ(std::u16string(names.data(), want.size()), want);
     EXPECT_EQ(DavoResourceTypeControl(u"davo", CLUSCTL_RESOURCE_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, &bytes),
               0u);
     EXPECT_EQ(bytes, 0u);
@@ -156,10 +232,13 @@
     DavoResourceEntry *e = Open(u"DAVO Install");
     ASSERT_NE(e, nullptr);
     DWORD bytes = 0;
+    const std::vector<uint8_t> before = Answer(e, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES);
     static const char16_t node[] = u"NODEC";
     EXPECT_EQ(DavoResourceControl(e, CLUSCTL_RESOURCE_INSTALL_NODE, const_cast<char16_t *>(node), sizeof node,
                                   nullptr, 0, &bytes),
               0u);
+    // The whole reported list is compared, so a change to any private property is noticed.
+    EXPECT_EQ(Answer(e, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES), before);
     DWORD fault = 0, type = 0, cb = 4;
     // The query has to fail here: a dev_fault value that can be read would mean that the install
     // had recorded a fault.
